In the custom paper dialog, a typed name is matched to the listed papers too strictly. With "Box 1" listed, saving "box 1" adds a near-identical second paper. Closing with " Box 1 " in the field reports no chosen paper, and typing the exact name still leaves Delete greyed out.

A typed name should stand for the listed paper it spells, ignoring ASCII and Latin-1 letter case and surrounding spaces, for Save, Delete and Close. An exact match must win. Delete should become available while typing such a name, and leaving the field should show the listed spelling.

The name field is an editable combo box, so the user can point at a paper either by choosing its entry or by typing its name. Choosing an entry works well. Typing is the weak side, because the dialog turns typed text into an entry with `FindItem`, which only accepts exactly the same text, and because the `Changed` branch switches Delete off whatever was typed.

The three buttons also disagree about spaces. Save runs the text through `Trimmed` before it looks it up, while Delete and Close pass `d.Text(kCustomName)` to `FindItem` as it stands. The same typed text can therefore be an existing paper for Save and an unknown one for Close.

Take a list that holds "Box 1" and a user who types "box 1" and presses Save. Today `FindItem` gives -1, so `listed >= 0` is false and `Save` carries on along the path for a new paper. If the printer accepts it, the list probably ends up with two papers that a person reads as the same name, and the second takes up a place in a table of 20. With the new lookup the result is the index of "Box 1", so `Overwrite` is called with that entry's slot.

Now take " Box 1 " typed with spaces around it, followed by Close. No entry is selected, so today the fallback calls `FindItem` with the spaces included, gets -1, and `chosen_` becomes `std::nullopt`. The Paper page reads that value after its `RunModal` call, so it learns of no paper although the field names one. With the new lookup the trimmed text finds the entry, and `chosen_` receives its slot.

I want one place that decides which entry a text stands for, so I put the rule in `EntryNamed`, next to `EntryOfSlot` and `SlotOf`, and let Save, Delete and Close all use it. Changing each call separately would leave three versions of the rule that can drift apart, and that is how the present difference between Save and Close looks. Changing `FindItem` itself is not an option either: it belongs to the dialog model, promises an exact match, and serves other dialogs.

The order inside `EntryNamed` matters. The printer may already hold both "Box 1" and "box 1", because the dialog lets both be saved today. So the text exactly as given comes first, then the trimmed text exactly, and only then the comparison without case. Typing "box 1" or " box 1 " then still reaches "box 1" and not its neighbour. Only a third spelling such as "BOX 1" is ambiguous, and for that the first entry in list order is taken.

For the loose comparison I use `EqualsNoCase` from `base/utf16.h`. It folds ASCII and Latin-1 letters and compares the rest as is, which is how the profile files and the registry compare their names. Names in other scripts therefore still have to match in case. Building a wider case folding just for this dialog would give the program two ideas of what an equal name is, so I accept that limit.

The listed name is trimmed for the loose comparison as well, because a paper stored by some other route may carry spaces that this dialog's own Save would have dropped. A text that is empty after trimming returns -1 before the loop, so a field of blanks does not loosely match a paper with a blank name. An entry with exactly the same text is still found first, as `FindItem` finds it today.

Delete needs its button as well as its lookup. The handler already claims to work on the paper named in the field even when no entry is selected, yet the `Changed` branch disables the button on every keystroke, so typed text never gets that far. The reason given there, that typed text may no longer name the entry shown, is sound, but the dialog can check it instead of assuming the worst. `SetButtonsForName` switches Delete on only when the text stands for an entry. It also requires `NameAllowed` for that entry's own name, so a listed paper with a refused name is not opened up for deletion by typing.

Save's own condition in that branch stays `NameAllowed` on the field's text. A user who types "Box 1" on the way to "Box 10" sees Delete come on at "Box 1" and go off again at the next character, unless "Box 10" is listed too. That is correct at each step, since the button describes the text as it is at that moment.

A loose match does bring one risk: Delete could act on a paper spelled differently from what is in the field. I answer this by handling `FocusLost` for the name. When the text stands for a listed paper, `NameLeft` replaces it with the listed spelling, much as leaving a size field shows the kept number. Moving to a button normally takes the focus out of the field first, so the user sees "Box 1" in place of "box 1" before the button acts.

`NameLeft` sets only the text. Selecting the entry would be the other way to show the spelling, but it would also make the entry the dialog's selection merely because the user left a field, and I would rather keep that for a real choice. The size numbers are not touched, so a user who typed a new width for this paper does not lose it. Setting a combo box's text from the program does not notify `Changed`, so the handler calls `SetButtonsForName` itself. When the text already equals the listed name it returns without doing anything, which leaves the buttons as they were.

On the overwrite path, `Overwrite` is given a slot and not the typed name, so the paper should keep its stored spelling, and typing "box 1" is not a way to rename "Box 1". I think that is right, because nothing in this dialog offers renaming, and a changed spelling slipped into an update that is meant to change a size would be a surprise.

Tests should list "Box 1" and pin that saving "box 1" asks to overwrite and leaves a single entry, that closing with " Box 1 " typed reports its slot, and that closing with "Box 2" typed still reports nothing. With both "Box 1" and "box 1" listed, each exact spelling must reach its own slot. For the buttons, typing "BOX 1" should enable Delete and typing "Box 2" should disable it. Leaving the field after "box 1" should show "Box 1" with the size fields unchanged.

@@ -5,7 +5,9 @@
  * Save, Overwrite and Delete first ask the printer through the SheetContext callbacks and change
  * the table and list only when the printer accepts. Close hands the list's order back to the table
  * with Relink and reports the chosen slot through `chosen_`. `filling_` silences notifications
- * while the dialog sets its own controls.
+ * while the dialog sets its own controls. A name typed into the field stands for the listed paper
+ * it spells, whatever its letter case and the spaces around it: EntryNamed finds that paper for
+ * Save, Delete and Close, and leaving the field shows the name as it is listed.
  */
 #include "ui/paper/custom_paper_dialog.h"
 
@@ -98,12 +100,11 @@
     switch (n.id) {
       case kCustomName:
         if (n.event == Event::Changed) {
-          d.Enable(kCustomSave, NameAllowed(d.Text(kCustomName)));
-          // Typed text may no longer name the entry shown, so Delete stays off until an entry is
-          // chosen from the list again.
-          d.Enable(kCustomDelete, false);
+          SetButtonsForName(d);
         } else if (n.event == Event::SelectionChanged) {
           NameChosen(d);
+        } else if (n.event == Event::FocusLost) {
+          NameLeft(d);
         }
         break;
       case kCustomWidth:
@@ -135,6 +136,24 @@
     return -1;
   }
   int SlotOf(const Dialog& d, int entry) const { return static_cast<int>(d.ItemData(kCustomName, entry)); }
+
+  // The entry `name` stands for, -1 when it names no listed paper. Letter case (as EqualsNoCase
+  // folds it) and the spaces around a name make no difference.
+  static int EntryNamed(const Dialog& d, const std::u16string& name) {
+    // An exact match comes first, with the spaces and then without them: the printer may hold
+    // names that differ only in case, and each of them must stay reachable by its own spelling.
+    int entry = d.FindItem(kCustomName, name);
+    if (entry >= 0) return entry;
+    const std::u16string trimmed = Trimmed(name);
+    if (trimmed.empty()) return -1;
+    entry = d.FindItem(kCustomName, trimmed);
+    if (entry >= 0) return entry;
+    // For example, "BOX 1" finds "Box 1"; of several such entries the first in the list is taken.
+    for (int i = 0; i < d.ItemCount(kCustomName); ++i) {
+      if (EqualsNoCase(Trimmed(d.Item(kCustomName, i)), trimmed)) return i;
+    }
+    return -1;
+  }
 
   // Shows a size and keeps it as the paper being edited.
   void ShowSize(Dialog& d, uint32_t width, uint32_t length) {
@@ -157,6 +176,29 @@
     ShowSize(d, kUntitledWidth, kUntitledLength);
   }
 
+  // Sets Save and Delete for the name in the field: Save needs a name a custom paper may take,
+  // Delete a listed paper that the name stands for.
+  void SetButtonsForName(Dialog& d) {
+    const std::u16string& name = d.Text(kCustomName);
+    const int entry = EntryNamed(d, name);
+    d.Enable(kCustomSave, NameAllowed(name));
+    // A listed paper whose own name is refused cannot be deleted by typing its name either.
+    d.Enable(kCustomDelete, entry >= 0 && NameAllowed(d.Item(kCustomName, entry)));
+  }
+
+  // Leaving the field shows a listed paper's name as it is listed, so the user sees which paper
+  // the buttons act on; for example, "box 1" becomes "Box 1".
+  void NameLeft(Dialog& d) {
+    const int entry = EntryNamed(d, d.Text(kCustomName));
+    if (entry < 0) return;
+    const std::u16string& listed = d.Item(kCustomName, entry);
+    if (listed == d.Text(kCustomName)) return;
+    // Only the text is replaced: the entry is not selected, and sizes typed so far stay. Setting a
+    // combo box's text notifies nothing, so the buttons are set here.
+    d.SetText(kCustomName, listed);
+    SetButtonsForName(d);
+  }
+
   void NameChosen(Dialog& d) {
     const int entry = d.Selection(kCustomName);
     if (entry < 0) return;
@@ -202,8 +244,9 @@
     const std::u16string name = Trimmed(d.Text(kCustomName)).substr(0, kPaperNameChars - 1);
     if (!NameAllowed(name)) return;
     // Saving under a listed name becomes an overwrite of that entry's slot after confirmation,
-    // never a second entry.
-    const int listed = d.FindItem(kCustomName, name);
+    // never a second entry. A name that differs from a listed one only in letter case counts as
+    // that name, so "box 1" does not join the list beside "Box 1".
+    const int listed = EntryNamed(d, name);
     if (listed >= 0) {
       Overwrite(d, SlotOf(d, listed));
       return;
@@ -252,8 +295,9 @@
 
   void Delete(Dialog& d) {
     // The entry is found by the text in the field, so Delete works on the listed paper named there
-    // even when no entry is selected.
-    const int entry = d.FindItem(kCustomName, d.Text(kCustomName));
+    // even when no entry is selected. It is the same entry that SetButtonsForName enabled the
+    // button for.
+    const int entry = EntryNamed(d, d.Text(kCustomName));
     if (entry < 0) return;
     const int slot = SlotOf(d, entry);
     const CustomPaperExchange exchange = ToExchange(table_.At(slot));
@@ -284,9 +328,10 @@
     // they hold in the combo box.
     for (int i = 0; i < d.ItemCount(kCustomName); ++i) order.push_back(SlotOf(d, i));
     table_.Relink(order);
-    // The entry chosen, or the listed paper whose name stands in the field.
+    // The entry chosen, or the listed paper that the name in the field stands for. The field may
+    // still have the focus here, so the text can be in the user's own spelling.
     int entry = d.Selection(kCustomName);
-    if (entry < 0) entry = d.FindItem(kCustomName, d.Text(kCustomName));
+    if (entry < 0) entry = EntryNamed(d, d.Text(kCustomName));
     // Nothing is chosen when the field holds a name that is not listed, such as the untitled text.
     chosen_ = entry >= 0 ? std::optional(SlotOf(d, entry)) : std::nullopt;
     d.EndDialog(button);
